The search tests install a console tick observer in two places, and each repeats by hand the steps that keep the previously installed hook running. A slip in either copy would silently drop that hook. State this chaining once, with both observers recording exactly what they record now.

Both watchStops and the progress-line scenario want to look at the screen whenever the console ticks. Each copies app.console.hooks().tick into a local variable, assigns a new lambda that captures the copy, and calls the copy behind an if (tick) check before doing its own work. Only the last part differs: one builds a Stop, the other pushes the message line's text into feet. The rest is plumbing that a reader has to check twice, and forgetting the inner call would disable whatever hook was there before without any visible error.

I move the plumbing into a small function, afterTick, placed just above watchStops, which takes the app and the action to run. The parameter is a std::function<void()>, the same type as the hook itself, so it can be captured by value and stored with no template. ListApp::watch chains the hook in the same way, but it belongs to the shared fixture. Moving the function there would widen the work beyond these scenarios, so I keep it local.

The order matters: the earlier hook runs first and the observer second, and an empty earlier hook is skipped. The early return in watchStops needs a check too. When row 25 does not contain "Weitersuchen", today's lambda has already called tick and then returns with stops untouched. With afterTick, the return leaves only the observer, again after the earlier hook has run, so stops is untouched as before. In the progress scenario, a tick with an empty foot line appends "" to feet now, and it still appends exactly one "" afterwards.

Lifetimes stay as they are. The observers still capture app, stops and feet by reference, while afterTick copies both the earlier hook and the observer into the installed lambda, so nothing refers to its own locals after it returns. No new scenario is needed, because the existing expectations on stops and feet already pin down what gets recorded and how often.

@@ -68,11 +68,18 @@
   return os << s.key << " @" << s.col << "," << s.row << " '" << s.text << "'";
 }
 
+// Runs `look` on every tick of the console, after the tick hook set before.
+void afterTick(ListApp& app, std::function<void()> look) {
+  auto tick = app.console.hooks().tick;
+  app.console.hooks().tick = [tick, look] {
+    if (tick) tick();
+    look();
+  };
+}
+
 // Records a Stop each time the choice bar waits for its answer.
 void watchStops(ListApp& app, std::vector<Stop>& stops) {
-  auto tick = app.console.hooks().tick;
-  app.console.hooks().tick = [&app, &stops, tick] {
-    if (tick) tick();
+  afterTick(app, [&app, &stops] {
     if (app.row(25).find("Weitersuchen") == std::string::npos) return;
     Stop stop{app.currentKey(), 0, 0, ""};
     for (int r = 4; r <= 23 && stop.col == 0; ++r)
@@ -85,7 +92,7 @@
         if (r == stop.row) stop.text += static_cast<char>(app.console.screen().at(c, r).ch);
       }
     stops.push_back(stop);
-  };
+  });
 }
 
 void search(ListApp& app, SearchTarget target, SearchMode mode) {
@@ -266,11 +273,7 @@
   ListApp app;
   app.open(ListApp::numbered(200));
   std::vector<std::string> feet;
-  auto tick = app.console.hooks().tick;
-  app.console.hooks().tick = [&] {
-    if (tick) tick();
-    feet.push_back(app.ctx.dialogs.messageLine.text());
-  };
+  afterTick(app, [&] { feet.push_back(app.ctx.dialogs.messageLine.text()); });
   app.backend.type("K100");
   app.backend.key(keys::kEnter);
   app.backend.key(ch('W'));
